The text decoders for Jet 3 and Jet 4 run over every stored text, and memos can be long, yet their tests only use values of a few bytes. A faster decoder that goes wrong only on longer text would still pass. Cover long Jet 4 text in both storages, including switches and a dropped last byte, and long Jet 3 text, so decoding can be sped up safely.

DecodeJet4Text and DecodeJet3Text are the hot path of reading a database with many texts, and memos probably make up most of the bytes. The tests do not protect that path against the usual ways of speeding it up. The compressed case that switches to two-byte characters and back is 8 bytes long in total, and each of its runs holds a single character. The Jet 3 check beside it decodes three bytes. A decoder that widens sixteen or more bytes at a time would handle all of these in its leftover loop, so its block code would never run under test.

The decoders live elsewhere, so what I can do here is pin their results at the lengths where faster code tends to break. I prefer a loop over run lengths to a few more TextCase entries. One long value exercises one remainder, while mistakes in block code depend on how many characters are left after the last full block. Lengths 1 to 130 go past blocks of 16, 32, 64 and 128 characters. I use SCOPED_TRACE so that a failure names its length. I do not measure time, because a timing limit in a unit test depends on the machine.

For each length I check three shapes. The first is a one-byte run of ü followed by a zero byte and one Ł. At length 16 this is 21 stored bytes, and it must give sixteen ü and then Ł. The second is a two-byte run of Ł between a one-byte a and b, which checks the switch in both directions; at length 16 it is 38 bytes and gives 18 characters. The third has no marker and ends in an odd byte: 33 bytes at length 16 must give sixteen Ł, with the last byte dropped. The present cases contain only one of these inputs, the second shape at length 1, so today nothing is checked for the others.

Long runs are the good case for block code, and constant switching is the bad one. I therefore also repeat a, a switch, Ł and a switch back 1000 times after the marker. That is 5002 bytes and must decode to 2000 characters. The value ends on a switch with nothing after it, which must add no character. For Jet 3 I repeat the three bytes already used there 1, 50 and 1000 times and pass the same windows-1252 decoder each time. A reader probably keeps one QStringDecoder for a whole file, so a value must not affect the next one.

All expectations follow from the documented format: zero bytes switch between the two widths, one-byte characters are Latin-1, and an odd last byte is dropped. They should therefore hold for the decoders as they are, and no decoder has to change. In the loop over run lengths I build the stored bytes and the expected text as named QByteArray and QString values, which keeps the comparisons simple. The inputs are small enough that the suite should stay quick.

@@ -74,6 +74,36 @@
                     TextCase{QByteArray("\xff\xfe" "a\0\x41", 5), QStringLiteral("a")},
                     TextCase{QByteArray("A\0B", 3), QStringLiteral("A")}));
 
+// Memos make long runs. Each length up to 130 is tried, so that a decoder working in blocks is
+// checked at the edges of its blocks and in what is left after them.
+TEST(Jet4Text, DecodesRunsOfManyLengths)
+{
+    for (int length = 1; length <= 130; ++length)
+    {
+        SCOPED_TRACE(length);
+        const QByteArray pairs = QByteArray("\x41\x01", 2).repeated(length);
+        const QString wide(length, QChar(u'Ł'));
+
+        const QByteArray oneByteRun = QByteArray("\xff\xfe") + QByteArray(length, '\xfc') + QByteArray("\0\x41\x01", 3);
+        const QString oneByteText = QString(length, QChar(u'ü')) + QStringLiteral("Ł");
+        EXPECT_EQ(DecodeJet4Text(oneByteRun), oneByteText);
+
+        const QByteArray twoByteRun = QByteArray("\xff\xfe" "a\0", 4) + pairs + QByteArray("\0b", 2);
+        const QString twoByteText = QStringLiteral("a") + wide + QStringLiteral("b");
+        EXPECT_EQ(DecodeJet4Text(twoByteRun), twoByteText);
+
+        // Without the marker, and with an odd last byte to drop.
+        const QByteArray oddPairs = pairs + QByteArray("A");
+        EXPECT_EQ(DecodeJet4Text(oddPairs), wide);
+    }
+}
+
+TEST(Jet4Text, DecodesALongTextThatKeepsSwitching)
+{
+    const QByteArray stored = QByteArray("\xff\xfe") + QByteArray("a\0\x41\x01\0", 5).repeated(1000);
+    EXPECT_EQ(DecodeJet4Text(stored), QStringLiteral("aŁ").repeated(1000));
+}
+
 TEST(Jet3Text, DecodesTheCodePageGiven)
 {
     QStringDecoder windows1252("windows-1252");
@@ -82,6 +112,14 @@
     // caller passes decides the result.
     EXPECT_EQ(DecodeJet3Text("\x80 \xb9", windows1252), QStringLiteral("€ ¹"));
     EXPECT_EQ(DecodeJet3Text("\x80 \xb9", windows1250), QStringLiteral("€ ą"));
+}
+
+TEST(Jet3Text, DecodesLongTextsWithOneDecoder)
+{
+    QStringDecoder windows1252("windows-1252");
+    for (const int count : {1, 50, 1000})
+        EXPECT_EQ(DecodeJet3Text(QByteArray("\x80 \xb9").repeated(count), windows1252),
+                  QStringLiteral("€ ¹").repeated(count));
 }
 
 struct HeaderCase
